draw_list repeats itself where a slip would go unnoticed. The conditions for an enabled hit area, and for a button, canvas or input field, are each written out twice. The frame signature is built with one call per field, and each string must be wrapped by hand: forget the wrapper and the code still compiles, but hashes the string object instead of its text. Please have each of these rules stated once, and make a plain string safe to hash as it is. Signatures, collected items and pointer results must stay exactly as they are today.

The file states a few small rules more than once, and in each case the copies have to agree for the window to behave. I want each rule to have one home, without changing what any function returns. The places are the condition in drawsOrCatches, the Hasher, hasClickHandler, the body of signature and the first two lines of stopsPointer.

The most fragile part is the hashing. Hasher has a template add that hashes the bytes of whatever it is given, and a string_view overload that hashes the length and then the text. A std::string passed directly picks the template, because an exact match beats a conversion to string_view. That is why signature wraps file, text and align in std::string_view by hand, and why a comment has to warn about it. If a wrapper were forgotten, the hash would cover the string object's own bytes, which for a long text usually means a pointer, a size and a capacity. A long text overwritten in place with another of the same length would then leave the hash unchanged. The window compares signatures to decide whether a frame needs drawing, so that change would probably not appear on the screen.

I constrain the template with std::is_trivially_copyable_v. A std::string does not satisfy that, so the template drops out of overload resolution and the string converts to string_view, which is what the comment asks callers to do by hand today. A static_assert in the template would only turn the mistake into an error, and the wrappers would have to stay. An extra overload for std::string would cure strings, but a vector would still be hashed by its object bytes without complaint. With the constraint, a vector no longer compiles. The constraint does not detect padding, so the comment keeps that condition. Color and SceneRect hold four floats each, so they are fine. A requires clause is available because the program's routines are coroutines, so it already builds as C++20.

The second piece of noise is one add call per field. I add a variadic add for two or more values that folds over the comma operator. The comma operator evaluates from left to right, so the order of the bytes is exactly the order of the arguments. The requirement of more than one value keeps this overload out of the way of single-value calls, so the fold cannot call itself with one argument and recurse.

A label with text "ab", fontSize 40 and align "center" shows that the hash is preserved. The present lines feed in the length 2, the bytes of "ab", the float 40, the four floats of the colour, the length 6 and the bytes of "center". The new single call passes text, fontSize, color and align in that order, and both strings reach the string_view overload, so the same bytes arrive in the same sequence. The canvas branch only gets a local name for strokes: an empty canvas still adds the size 0 and nothing more, and any other adds the number of strokes and the size of the last one.

The hit-area rule is the next duplicate. Both hasClickHandler and stopsPointer test that hitArea exists and is enabled. I put that test in enabledHitArea, which returns a pointer to the area or null, so hasClickHandler can go on to look at onClick through the same pointer. A function returning bool would force hasClickHandler back to o.hitArea for the listeners. Take an object without a button, canvas, input field or picture whose hit area is enabled but has no listeners: hasClickHandler gives false and stopsPointer gives true, before and after. With enabled set to false and one listener, both give false, again before and after.

The last duplicate is the trio of button, canvas and isInputField, which stops the pointer regardless of any picture. It appears in stopsPointer and again inside the longer condition of drawsOrCatches. These two are linked: the pointer is answered from the collected items, so an object that stops the pointer but is not collected would never be found. With alwaysStopsPointer used in both, a further control of this sort is added once and is both collected and hit.

I keep two differences between those conditions. drawsOrCatches accepts any hit area, enabled or not, so it must not use enabledHitArea, otherwise an object with only a disabled area would drop out of the list. A slider is collected but does not stop the pointer by itself, so it stays out of alwaysStopsPointer. Reordering the terms in drawsOrCatches has no effect, since each one only reads a member.

The public functions of DrawList keep their signatures, so the window, the pointer router, the benchmark and the tests need no change. The only new include is type_traits. The helpers stay in the anonymous namespace, because they serve only this file's rules.

Existing tests already compare signatures between builds, and those comparisons should hold unchanged. A useful addition would overwrite a long label text in place with another of equal length and expect a different signature, since that is the case a missing wrapper would break. Another could pin an object that has only a disabled hit area: it is still collected, and it does not stop the pointer. Signatures should not be pinned as literal numbers, because each item's object address goes into the hash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/engine.h"
 
@@ -16,8 +17,16 @@
 // is drawn last is hit first, and clickTargetAt climbs from that item through its parents to a
 // click handler. signature reduces what the items show to one number for comparing frames. The
 // items hold plain pointers, so a list must not outlive the objects it names.
+
+// The controls that stop the pointer whatever picture or hit area they have. They are always
+// collected too, since the pointer only ever finds what is in the list.
+bool alwaysStopsPointer(const SceneObject& o) {
+  return o.button || o.canvas || o.isInputField;
+}
+
+// A disabled hit area counts here as well: the object is listed, though it lets the pointer through.
 bool drawsOrCatches(const SceneObject& o) {
-  return o.image || o.label || o.button || o.slider || o.hitArea || o.canvas || o.isInputField;
+  return o.image || o.label || o.slider || o.hitArea || alwaysStopsPointer(o);
 }
 
 void collect(SceneObject& o, const SceneRect& screen, bool withHidden, std::vector<DrawItem>& out) {
@@ -40,10 +49,17 @@
     auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
+  // Several values, hashed from left to right as if added one by one.
+  template <class... T>
+    requires(sizeof...(T) > 1)
+  void add(const T&... v) {
+    (add(v), ...);
+  }
   template <class T>
+    requires std::is_trivially_copyable_v<T>
   void add(const T& v) {
-    // Hashes the value's own bytes, so it suits plain types without padding; a string must come in
-    // as a string_view to have its text hashed.
+    // Hashes the value's own bytes, so it suits plain types without padding. A std::string is not
+    // trivially copyable and so goes to the string_view overload, which hashes its text.
     bytes(&v, sizeof v);
   }
   void add(std::string_view s) {
@@ -66,8 +82,14 @@
   return in;
 }
 
+// The object's hit area while it is enabled, else null.
+const HitArea* enabledHitArea(const SceneObject& o) {
+  return o.hitArea && o.hitArea->enabled ? &*o.hitArea : nullptr;
+}
+
 bool hasClickHandler(const SceneObject& o) {
-  return o.button || (o.hitArea && o.hitArea->enabled && !o.hitArea->onClick.empty());
+  const HitArea* area = enabledHitArea(o);
+  return o.button || (area && !area->onClick.empty());
 }
 
 }  // namespace
@@ -87,31 +109,22 @@
   Hasher h;
   for (const DrawItem& it : items_) {
     const SceneObject& o = *it.obj;
-    h.add(it.obj);
-    h.add(it.rect);
-    if (o.image) {
-      h.add(std::string_view(o.image->file));
-      h.add(o.image->color);
-    }
-    if (o.label) {
-      h.add(std::string_view(o.label->text));
-      h.add(o.label->fontSize);
-      h.add(o.label->color);
-      h.add(std::string_view(o.label->align));
-    }
+    h.add(it.obj, it.rect);
+    if (o.image) h.add(o.image->file, o.image->color);
+    if (o.label) h.add(o.label->text, o.label->fontSize, o.label->color, o.label->align);
     if (o.button) h.add(o.button->interactable);
     if (o.slider) h.add(o.slider->value);
     if (o.canvas) {
-      h.add(o.canvas->strokes.size());
-      if (!o.canvas->strokes.empty()) h.add(o.canvas->strokes.back().size());
+      const auto& strokes = o.canvas->strokes;
+      h.add(strokes.size());
+      if (!strokes.empty()) h.add(strokes.back().size());
     }
   }
   return h.h;
 }
 
 bool DrawList::stopsPointer(const SceneObject& o) {
-  if (o.button || o.canvas || o.isInputField) return true;
-  if (o.hitArea && o.hitArea->enabled) return true;
+  if (alwaysStopsPointer(o) || enabledHitArea(o)) return true;
   // A picture stops the pointer even when faint; only a fully transparent one lets it through.
   return o.image && o.image->color.a * inheritedAlpha(o) > 0.f;
 }
